A monster that is following a planned route ignores where its goal has gone. If the target runs far away from the place the route leads to, the monster still walks the old waypoints before it reacts. A following monster should plan a new route once its goal has moved far from where it was when the route was requested, and is also far from both the monster and the route's end. Chases would then look less blind. The straight walk should behave as it does now.

In `Path_Step`, the `PATH_FOLLOW` case calls `Follow` with the slot and the monster's position only, so the live goal plays no part in it. The `PATH_STRAIGHT` case does look at the goal: it asks again when the line is blocked, or when the goal is over `GOAL_MOVED` (1024) from both the monster and the last waypoint. A monster in the middle of its route therefore keeps walking to a place its target has left, and the move is noticed only once the straight walk begins. This matters because callers pass a target's live position as the goal, and that position can change at any step.

The distance test in the straight case is nearly what following needs, so I move it into a helper, `GoalOffRoute`, and use it in both cases. It is not enough alone for following, though. The last waypoint may lie well short of the requested goal, for example if the planner cuts a long route or drops the goal onto a surface far below. Then a fresh route would be dropped on its first following step, and the slot could ask forever without the monster moving. So the following case also requires that the goal is over 1024 from `path.goal`, the goal recorded when the route was requested. Comparing with `path.goal` alone would be too eager, because the goal may have moved closer to the monster or to the route's end, where the present route still serves.

Take a monster at (0, 0, 0), with the recorded goal and the last waypoint both at (3000, 0, 0). If the goal is now at (3000, 3000, 0), the present code calls `Follow` and goes on with the old waypoints. With the new check, the goal is about 3000 from both the recorded goal and the last waypoint, and further still from the monster, so the slot asks again. If the goal is at (3000, 500, 0), it is only about 500 from the recorded one, and following continues as today. If the recorded and live goals are both at (5000, 0, 0) but the route ends at (2000, 0, 0), `GoalOffRoute` is true, yet the goal has not moved, so the route is kept.

When the slot asks again I also set `path.waits` to 0. The count probably still holds the steps spent on the previous search, and a new request should not give up early because of them. The cost of asking again is that the monster has to wait for the planner, possibly several times in a long chase. The 1024 threshold limits this, since each new request records the goal afresh.

A test should put a slot in `PATH_FOLLOW` with known waypoints and a known `path.goal`, then check the three examples above. It should also cover a moved goal that is within 1024 of the monster, which keeps the route. The straight case evaluates the same two distances in the same order after `Path_LineClear`, so its results stay the same. The comment on `GOAL_MOVED` speaks only of the straight walk, so it needs to cover following too.

@@ -21,7 +21,7 @@
 constexpr int32_t LINE_REACH = 1280; // a line test looks this far ahead
 constexpr int32_t PASSED_NEAR = 400; // moving away from a waypoint this near has passed it
 constexpr int32_t ARRIVED = 50;
-constexpr int32_t GOAL_MOVED = 1024; // the straight walk's goal moved this far: ask again
+constexpr int32_t GOAL_MOVED = 1024; // the goal moved this far, following or straight: ask again
 constexpr int32_t CORNER_COS = 724;  // cos 45 degrees x 1024
 
 // Also false while the tracker has no path block, so callers that pass this test may index
@@ -49,6 +49,14 @@
     path.state = PATH_STRAIGHT;
     Plan_RemoveNodesOfKind(PLAN_START, slot);
     Plan_RemoveNodesOfKind(PLAN_GOAL, slot);
+}
+
+// Whether the goal is over GOAL_MOVED from both the monster and the end of the slot's route, so
+// that neither the place reached nor the rest of the route is near it.
+bool GoalOffRoute(const PathSlot& path, const MathVector& at, const MathVector& goal)
+{
+    const MathVector& end = path.waypoints[std::max(path.count - 1, 0)];
+    return Distance3D(at, goal) > GOAL_MOVED && Distance3D(end, goal) > GOAL_MOVED;
 }
 
 // Skips waypoints that the corner toward the next one lets the monster cut.
@@ -234,6 +242,14 @@
         break;
     }
     case PATH_FOLLOW:
+        // The goal must also have left the place it was asked for: a route that ends short of an
+        // unmoved goal would otherwise be dropped on its first step, again and again.
+        if (Distance3D(path.goal, *goal) > GOAL_MOVED && GoalOffRoute(path, at, *goal)) {
+            AskAgain(path, slot);
+            // The waits of the finished search do not count against the new one.
+            path.waits = 0;
+            break;
+        }
         Follow(path, slot, at);
         if (path.state == PATH_FOLLOW)
             *out = path.waypoints[path.index];
@@ -241,8 +257,7 @@
     case PATH_STRAIGHT:
         // Distance alone does not cause a new search: the goal must be over 1024 from both the
         // monster and the route's end, so a long last stretch toward an unmoved goal goes on.
-        if (!Path_LineClear(&at, goal) || (Distance3D(at, *goal) > GOAL_MOVED &&
-                                           Distance3D(path.waypoints[std::max(path.count - 1, 0)], *goal) > GOAL_MOVED))
+        if (!Path_LineClear(&at, goal) || GoalOffRoute(path, at, *goal))
             AskAgain(path, slot);
         break;
     default:
